When the helpers behind the batch job tests go wrong, they say too little or stop the whole run. If a sample file cannot be swapped for a named pipe, the test shows either a bare false or an exception that does not say which swap step failed. If a file cannot be put back while the gate is being destroyed, the test program terminates. Two waits on a running job spin without limit, so a stalled job hangs the suite. These failures should be ordinary test failures that name the file or the job's progress and, for system errors, the reason.

The weak spots are all in the scaffolding, not in what the tests check about the workspace. PipeGate swaps sample files for FIFOs and back, and two tests poll until a background job reaches a certain point. When everything works, none of this shows. When something fails, the result is a bare false, an abort or a hang, and none of those tells a maintainer where to look.

In close, a failed mkfifo returns false and errno is lost. The caller wraps the call in ASSERT_TRUE, so the output says only that gate.close(...) was false. A missing folder, a full disk and a filesystem without FIFO support all look the same. The two steps after mkfifo fail in another way: std::filesystem::rename and create_hard_link are the throwing overloads, so their errors leave close as exceptions and not through the false that its comment promises.

The hard link has a worse consequence. By the time create_hard_link runs, the audio already sits under the saved name, and files.emplace_back has not run yet. If the link throws, the sample no longer exists under its own name, and open cannot restore it because open only walks the recorded pairs. The job under test may then meet a missing file, and the test would report trouble that the workspace did not cause.

The open method has a sharper problem because ~PipeGate calls it. Destructors are noexcept by default, so an exception from remove or rename in there ends in std::terminate, and the remaining tests in that program never run. An explicit call to open is no safer: if rename throws, files.clear() is not reached, so the destructor walks the same list again during unwinding and probably hits the same error. The throw also skips the loop that releases the reader, although the class comment promises that a failing test never leaves a job waiting.

For close, I return testing::AssertionResult in place of bool. Google Test is already in use here, ASSERT_TRUE accepts an AssertionResult directly, and its message is printed on failure, so the call site stays as it is. Printing errno at the call site would be the smaller step, but it would cover only mkfifo, and the caller would have to know which step had failed. With the error_code overloads, all three steps report the same way, with the step, the file and the system's text.

Take a file n105.wav for which mkfifo fails with ENOSPC. Today close gives false, and the log shows only the expression and its value. With the new code the failure also reads "cannot make a pipe for", then the full path of n105.wav, then the system's wording for ENOSPC. The step is passed as a const char*, so building the arguments allocates no string that could disturb errno before it is read.

If the link fails, close now renames the audio back itself, since nothing has been recorded for open to undo. If that rename fails as well, the message adds where the audio stays and why. The unused FIFO remains in the pipes folder in that case. I accept that, because the caller's ASSERT_TRUE ends the test there and the folder is only scratch space.

For open, I record problems with ADD_FAILURE instead of throwing. A catch-all in the destructor would prevent the abort, but it would hide the reason and still skip the release of the reader. With error codes, a failed restore is reported and control goes on to the pipe, so a lane blocked on it still gets its end of file. The order stays the same, with the restore first and the release second, so a reader is not released ahead of the attempt to put the audio back.

The retry loop needs one distinction. A non-blocking write open of a FIFO fails with ENXIO while there is no reader, and giving up on a reader that never arrives is deliberate, so that must not become a failure. Any other errno, for example EMFILE when the process is out of descriptors, means the gate could not be opened and a lane may still be blocked. I keep the last errno, reset it to 0 when the open succeeds, and report it only when it is neither 0 nor ENXIO. The 200 tries, 1 ms apart, stay as they are, so an error that clears up in that time still counts as success.

The two polling loops have no limit at all. One yields until worker().total equals the number of files, the other until the first row's status is no longer "Not analyzed". If the listing counts 12 files where 19 are expected, the first loop spins forever. A small waitUntil with a limit of 20 seconds serves both, and the first one then fails with "the job counted 12 of 19 files". The second one reports the status line, which probably says why no analysis started.

I do not use probe.settle() for these waits. It ticks the timer until no job runs, whereas both tests need to catch the job while it is still running. The first wait also happens while the rows are held, and the probe allows no tick during that time. So waitUntil only evaluates its condition and yields, which is what the loops do now. It checks the condition before the deadline, so a condition that already holds never fails. Both uses sit directly in test bodies, where ASSERT_TRUE can return, and a stalled wait therefore goes no further into the pipe swap or the cancel.

The existing tests already cover the successful path: the files become pipes, the lanes block, and the gate releases them. Their expectations do not change. I do not add a test that forces mkfifo or a link to fail, because that would depend on the permissions and the filesystem of the machine running it. The things to check in review are that ENXIO stays silent and that close leaves the sample under its own name when the link fails and the rename back succeeds.

@@ -20,9 +20,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cmath>
 #include <fstream>
+#include <functional>
 #include <limits>
+#include <system_error>
 #include <thread>
 
 #include <fcntl.h>
@@ -48,6 +52,20 @@
     return out;
 }
 
+/** Polls condition until it holds, without ticking the workspace; false when it still does not hold after
+    20 seconds, so that a stalled job fails its test instead of hanging it. */
+bool waitUntil(const std::function<bool()>& condition)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (! condition())
+    {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::yield();
+    }
+    return true;
+}
+
 /** Audio files that stand in for named pipes while a job runs: a reader opening one waits there until the
     gate opens, which puts the audio file back under each name and gives a waiting reader the pipe's end.
     The gate opens at the latest when it is destroyed, so a failing test never leaves a job waiting. */
@@ -63,22 +81,36 @@
     PipeGate& operator=(const PipeGate&) = delete;
     ~PipeGate() { open(); }
 
-    /** file becomes a pipe; false when none could be made. */
-    bool close(const std::filesystem::path& file)
+    /** file becomes a pipe; a failure names the step that failed, the file and the system's reason. */
+    testing::AssertionResult close(const std::filesystem::path& file)
     {
         // Pipes are named by their index, so each name is unique; the audio moved aside sits
         // beside its pipe under the same name plus .audio.
         const auto pipe = pipes / std::to_string(files.size());
+        const auto failed = [&](const char* step, const std::error_code& reason)
+        { return testing::AssertionFailure() << step << " for " << file.string() << ": " << reason.message(); };
         // When no pipe can be made, the file is left untouched and nothing is recorded.
         if (mkfifo(pipe.c_str(), 0600) != 0)
-            return false;
+            return failed("cannot make a pipe", std::error_code(errno, std::generic_category()));
         const auto saved = pipe.string() + ".audio";
-        std::filesystem::rename(file, saved);
+        std::error_code error;
+        std::filesystem::rename(file, saved, error);
+        if (error)
+            return failed("cannot move the audio aside", error);
         // A hard link to the FIFO takes the file's name, so whoever opens the file opens the pipe
         // and waits for a writer. The pipe's own path stays, so open can reach it later.
-        std::filesystem::create_hard_link(pipe, file);
+        std::filesystem::create_hard_link(pipe, file, error);
+        if (error)
+        {
+            // The audio goes back here, because open restores only the files that were recorded.
+            auto result = failed("cannot link the pipe", error);
+            std::filesystem::rename(saved, file, error);
+            if (error)
+                result << "; its audio stays at " << saved << ": " << error.message();
+            return result;
+        }
         files.emplace_back(file, pipe);
-        return true;
+        return testing::AssertionSuccess();
     }
 
     void open()
@@ -86,10 +118,16 @@
         for (const auto& [file, pipe] : files)
         {
             // Removing the link and renaming the audio back restores the file before the waiting
-            // reader is released.
-            std::filesystem::remove(file);
-            std::filesystem::rename(pipe.string() + ".audio", file);
+            // reader is released. The destructor comes through here, so a failure is recorded rather
+            // than thrown, and the reader is released all the same.
+            std::error_code error;
+            std::filesystem::remove(file, error);
+            if (! error)
+                std::filesystem::rename(pipe.string() + ".audio", file, error);
+            if (error)
+                ADD_FAILURE() << "cannot put the audio of " << file.string() << " back: " << error.message();
             // A reader that took this file may still be on its way into the pipe.
+            int lastError = 0;
             for (int tries = 0; tries < 200; ++tries)
             {
                 // A non-blocking write open of a FIFO fails while the FIFO has no reader, so this
@@ -98,11 +136,17 @@
                 // on after about 200 ms.
                 if (const auto writer = ::open(pipe.c_str(), O_WRONLY | O_NONBLOCK); writer >= 0)
                 {
+                    lastError = 0;
                     ::close(writer);
                     break;
                 }
+                lastError = errno;
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
             }
+            // ENXIO only says that no reader came; after any other error one may still be waiting.
+            if (lastError != 0 && lastError != ENXIO)
+                ADD_FAILURE() << "cannot open the pipe of " << file.string() << ": "
+                              << std::generic_category().message(lastError);
         }
         // Clearing the list makes any later call, such as the one in the destructor, do nothing.
         files.clear();
@@ -251,8 +295,8 @@
         probe.addPaths({folder / "Many"});
         // Spin until the listing counts every file. Only then are the pipes swapped in, before the
         // hold ends at the closing brace and a lane can read.
-        while (probe.worker().total != static_cast<int32_t>(names.size()))
-            std::this_thread::yield();
+        ASSERT_TRUE(waitUntil([&] { return probe.worker().total == static_cast<int32_t>(names.size()); }))
+            << "the job counted " << static_cast<int>(probe.worker().total) << " of " << names.size() << " files";
         // The files just after the first five become pipes, one per lane.
         for (int i = loaded; i < loaded + lanes; ++i)
             ASSERT_TRUE(gate.close(folder / names[static_cast<size_t>(i)].toStdString()));
@@ -471,8 +515,8 @@
     add(files);
     probe.startAnalysis(false);
     // Wait until analysis reaches the first row, then cancel.
-    while (probe.rows()[0].status == "Not analyzed")
-        std::this_thread::yield();
+    ASSERT_TRUE(waitUntil([&] { return probe.rows()[0].status != "Not analyzed"; }))
+        << "analysis never reached the first row; the status line says: " << probe.status();
     probe.button("Cancel")->onClick();
     probe.settle();
     EXPECT_EQ(probe.status(), "Cancelled. Completed results remain available.");
